The navigation bar tests check what a bar draws behind its items, but they never ask the bar itself. `isSeeThrough()` could disagree with the drawing, and `seeThroughChanged` could stay silent, without any test failing. Code that arranges content under the bar probably relies on both. Please have the tests confirm that the bar's answer matches what is drawn for every listed combination, and that a bar which turns see-through or back announces it with the new answer already in place. Opaque bars with a picture, or with none ever set, should be covered too.

The table test describes each bar by its picture, its translucency, its shadow and whether the red view underneath should show. It configures a fresh bar for each row, grabs the parent and looks at pixels. That covers the drawing, but the bar also reports the same fact through `isSeeThrough()`, and the test never reads that. The two can drift apart: if the query changes and the painting rule does not, the pixels still match the table while anyone who asks the bar gets a wrong answer.

The signal has the same gap. `seeThroughChanged` is documented as meaning that `isSeeThrough()` may have changed. A navigation controller probably listens to it to decide whether content extends under the bar, though that still has to be checked. If a setter forgot to emit it, the bar would draw correctly and the layout around it would stay stale. The table cannot catch this, because it applies the settings once per bar and then only examines the result.

For the first gap, the expected value is already in the table. `isSeeThrough()` is true when a background has been set, that background is null and the bar is translucent, and this is exactly the condition under which `underShows` is true. So I compare the two directly after `setTranslucent` and add no separate column. A second expected value per row would let somebody write down a disagreement as if it were intended.

The rows have a hole as well. The only opaque bar is the one with an empty picture, so an opaque bar with the blue picture and an opaque bar whose picture was never set are both untested. I add a row for each, expecting the red not to show. For the blue opaque row, the background is set and translucency is off, so `isSeeThrough()` is false, and the picture covers the red. For the row with no picture, the background was never set, so the answer is false again and the bar's own fill covers the red.

The second gap needs one bar that changes over time, so it gets its own test and not more table rows. The bar starts translucent with no picture set, which is not see-through. It then receives an empty picture, becomes opaque, becomes translucent again, receives a blue picture and finally has that picture emptied. The expected answers are true, false, true, false, true. Each step flips the state, which matters because the signal only promises that the state may have changed. I can require an announcement where the answer really changes, but I should not require silence where it does not.

The listener counts its calls and records what `isSeeThrough()` returns at that moment. Reading the value inside the listener is deliberate: a setter that emitted before storing its new value would announce the change and still hand out the old answer. Take the step that makes the bar opaque. The recorded value is true from the step before, and it has to become false. If no signal arrived, the count would stay at 0 and the recorded value would stay true, so both checks would fail. I ask for at least one call and not exactly one, since a repeated announcement does not contradict the documented meaning.

After each step I also grab the parent and look at the pixel at 20, 40. The table test describes its sampling points as clear of the centred title, and this is the one at the bar's left end. One point is enough here, because the sequence is about the answer and the drawing changing together. A grab renders the widget afresh, so this does not show that the bar schedules its own repaint, and the test should not claim that it does.

Both tests need the same scene: a red parent of 375 by 200 with a titled bar across its top. I move that setup from the loop into a small helper beside `filledBar` and keep the sizes, the title text and the `showItem` call as they are. The existing rows therefore run on the same bar as before, and the two tests cannot come to use different geometry. The loop still creates its own `under` for each row, so no state carries over from one row to the next.

Two details remain. I count with a plain `QObject::connect` and a lambda, because `QSignalSpy` would bring in the Qt Test module, which this test target may not link. The counter and the recorded value are declared before the parent view, so they outlive the bar even if it emitted during destruction. The steps hold their actions in `std::function`, so I include `<functional>` directly, and the comment at the top of the file now mentions the reported state as well as the drawing.

@@ -1,6 +1,7 @@
 // What a navigation bar draws behind its items: its picture, its fill, or - with an empty picture on a translucent
-// bar - nothing, so what lies under it shows.
+// bar - nothing, so what lies under it shows. And that the bar tells which: isSeeThrough(), seeThroughChanged().
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/ui/NavigationBar.h"
@@ -13,6 +14,19 @@
     QImage pixels(4, 4, QImage::Format_ARGB32);
     pixels.fill(color);
     return tk::Image(pixels);
+}
+
+// A bar with a title across the top of `under`, which is made red: red shows wherever the bar draws nothing.
+tk::NavigationBar *titledBarOver(tk::View &under)
+{
+    under.setBackgroundColor(Qt::red);
+    under.resize(375, 200);
+    auto *bar = new tk::NavigationBar(&under);
+    bar->setGeometry(0, 0, 375, tk::NavigationBar::kHeight);
+    auto *item = new tk::NavigationItem(bar);
+    item->setTitle(QStringLiteral("登录"));
+    bar->showItem(item, QString(), nullptr);
+    return bar;
 }
 } // namespace
 
@@ -31,17 +45,13 @@
         {"see-through", Picture::Empty, true, true, true},
         {"empty picture, opaque bar", Picture::Empty, false, true, false},
         {"default bar", Picture::NeverSet, true, false, false},
+        {"default picture, opaque bar", Picture::NeverSet, false, false, false},
         {"picture", Picture::Blue, true, true, false},
+        {"picture, opaque bar", Picture::Blue, false, true, false},
     };
     for (const Case &c : cases) {
         tk::View under;
-        under.setBackgroundColor(Qt::red);
-        under.resize(375, 200);
-        auto *bar = new tk::NavigationBar(&under);
-        bar->setGeometry(0, 0, 375, tk::NavigationBar::kHeight);
-        auto *item = new tk::NavigationItem(bar);
-        item->setTitle(QStringLiteral("登录"));
-        bar->showItem(item, QString(), nullptr);
+        tk::NavigationBar *bar = titledBarOver(under);
         if (c.picture == Picture::Empty)
             bar->setBackgroundImage(tk::Image());
         else if (c.picture == Picture::Blue)
@@ -49,6 +59,7 @@
         if (c.emptyShadow)
             bar->setShadowImage(tk::Image());
         bar->setTranslucent(c.translucent);
+        EXPECT_EQ(bar->isSeeThrough(), c.underShows) << c.name;
 
         const QImage drawn = under.grab().toImage();
         // Clear of the centred title: a corner of the status strip, the bar's left end, its bottom line.
@@ -60,6 +71,45 @@
         if (c.picture == Picture::Blue) {
             EXPECT_EQ(QColor(drawn.pixel(20, 40)), QColor(Qt::blue));
         }
+    }
+}
+
+// A bar that turns see-through, or back, says so; a listener asking isSeeThrough() then gets the new answer, and
+// the drawing agrees with it.
+TEST(NavigationBar, TellsWhenItTurnsSeeThroughAndBack)
+{
+    int told = 0;
+    bool heard = false;
+    tk::View under;
+    tk::NavigationBar *bar = titledBarOver(under);
+    bar->setTranslucent(true);
+    ASSERT_FALSE(bar->isSeeThrough()) << "no picture set yet";
+    QObject::connect(bar, &tk::NavigationBar::seeThroughChanged, bar, [&told, &heard, bar] {
+        ++told;
+        heard = bar->isSeeThrough();
+    });
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> change;
+        bool seeThrough;
+    };
+    // Each step turns the answer round.
+    const Step steps[] = {
+        {"empty picture", [bar] { bar->setBackgroundImage(tk::Image()); }, true},
+        {"made opaque", [bar] { bar->setTranslucent(false); }, false},
+        {"translucent again", [bar] { bar->setTranslucent(true); }, true},
+        {"picture", [bar] { bar->setBackgroundImage(filledBar(Qt::blue)); }, false},
+        {"picture emptied", [bar] { bar->setBackgroundImage(tk::Image()); }, true},
+    };
+    for (const Step &s : steps) {
+        told = 0;
+        s.change();
+        EXPECT_GE(told, 1) << s.name;
+        EXPECT_EQ(heard, s.seeThrough) << s.name;
+        const QColor seen(under.grab().toImage().pixel(20, 40));
+        EXPECT_EQ(seen == QColor(Qt::red), s.seeThrough) << s.name << ": " << seen.name().toStdString();
     }
 }
 
